HttpFactory::Down promises its callers a download even when a replaced slot gives none, but two cases break that promise. If the callable in downfile or downbytes throws, the exception reaches the caller and the engine downloader is never tried. If the callable replaces its own slot while it runs, for example through SetDefaults, it is destroyed in the middle of its call. Both cases should be safe for both slots, with a throw logged and the engine downloader taking over. Replacements may be required to keep state that must last between calls outside the callable. Existing log texts stay.

Both Down overloads have the same structure. An empty slot is logged and answered by DefaultFile or DefaultBytes. Otherwise the slot is called, and a null result is logged and answered by the same default. The comment in the file overload gives the reason: every caller polls the handle, so the caller must receive one. The slots are public std::function objects that the hot-update code may fill, so this function cannot assume much about what it calls.

The first gap is a throw. Nothing surrounds downfile(url, file, timeout, openCrc32), so an exception from a replacement skips the null check, the log line and the fallback. A replacement that cannot start a download can report this by returning null or by throwing, and only the first way is covered. The callers in the update steps and the asset manager use the returned handle as a plain result, so a throw there probably ends far more than one download.

The second gap concerns lifetime. SetDefaults assigns to downfile and downbytes, and a replacement may well call it when it decides that it cannot work. At that moment the callable stored in the slot is still executing. The assignment destroys it together with its captures, and whatever it reads from them afterwards is undefined behaviour. The header comment says that replacing a slot affects later Down calls, so this should be a legal thing to do.

I could put a try block and a local copy into each overload, but then two nearly identical bodies would have to agree on even more steps. The overloads differ only in the slot, the default, the slot's name in the log and the extra file argument. One template in the anonymous namespace, DownThrough, can take these as parameters, and each overload becomes a single call. The class declaration does not change, because the template is local to this source file.

Inside the template, a copy of the slot is called instead of the slot itself. The copy lives until the call returns or throws, so an assignment to the slot only destroys the stored original. Moving the callable out and back would avoid the copy, but a nested Down would then find an empty slot, and I would have to guess whether the slot was replaced in the meantime. The price of copying is that a mutable callable which counts in a by-value capture loses that count after each call. Such state has to sit behind a reference or a pointer, and the comment should say so.

The engine downloader needs separate treatment, because it normally sits in the slot itself. If it throws there, a plain catch would log it as a failed replacement and then start the same engine download a second time. I therefore compare the slot's target with the fallback pointer first and call the fallback directly when they match. An exception from the engine downloader then reaches the caller after one attempt, as it does now. The fallback that follows a failed replacement also runs after the catch block, so its own exceptions are not swallowed either.

Take a file download with url "list.txt" and a downfile that throws a std::runtime_error with the text "offline". Today the error leaves Down, and neither of its log lines is written. With the new code the log gets "HttpFactory.downfile threw; url:list.txt", followed by the exception through Log::Exception, and the caller receives the handle from DefaultFile. Now take a downbytes that calls SetDefaults, reads a captured string and returns null. Today that read touches a destroyed capture. With the new code the read is valid, "HttpFactory.downbytes gave no download; url:list.txt" is logged, and DefaultBytes starts the download. The next Down finds the default in the slot.

The existing texts must not change, since someone may search logs for them. The slot name becomes a format argument, so the formatted messages for an empty slot and for a missing download read exactly as before. An empty slot is still not refilled, and therefore it still logs on each call. Catching everything requires std::current_exception, so the file should include the exception header directly.

Tests should cover both overloads: a throwing replacement gives a non-null handle and a log entry, and a replacement that calls SetDefaults can still use its captures afterwards. They should also check that a working replacement's handle is returned as it is, without any error being logged. One point still has to be checked elsewhere: a replacement may have written part of the target file before it throws. The fallback then meets that partial file, just as it already can when a replacement returns null.

@@ -1,10 +1,13 @@
 /*
  * Starts downloads through two replaceable slots, one for files and one for memory, with the
- * engine downloader as the fallback. Replacing a slot affects later Down calls, not downloads
- * already running. OnHttpDownEnd turns a polled handle into a callback driven by the frame
+ * engine downloader as the fallback when a slot is empty, gives no download or throws. Replacing
+ * a slot affects later Down calls, not downloads already running, and a replacement may do it from
+ * within its own call. OnHttpDownEnd turns a polled handle into a callback driven by the frame
  * manager.
  */
 #include "resources/transfer/HttpFactory.h"
+
+#include <exception>
 
 #include "core/log/Log.h"
 #include "core/timers/TimerMgrObj.h"
@@ -19,33 +22,45 @@
 HttpDownRef DefaultBytes(const std::string& url, int timeout, bool openCrc32) {
     return HttpFactory::DownOrrin(url, timeout, openCrc32);
 }
+
+// Starts one download through `slot`, which the log calls `name`. Every caller polls the handle,
+// so `fallback`, the engine downloader of the same shape, takes over when the slot gives none.
+template <class Slot, class Fallback, class... Args>
+HttpDownRef DownThrough(const Slot& slot, Fallback fallback, const char* name, const std::string& url,
+                        const Args&... args) {
+    // The fallback does not refill the slot, so an empty slot logs again on the next call until it
+    // is set or SetDefaults runs.
+    if (!slot) {
+        Log::Error("HttpFactory.{0} is empty; url:{1}", name, url);
+        return fallback(url, args...);
+    }
+    // The engine downloader in its own slot is no replacement: what it throws goes to the caller
+    // instead of starting it a second time.
+    const Fallback* held = slot.template target<Fallback>();
+    if (held && *held == fallback) return fallback(url, args...);
+    try {
+        // A copy is called, because the replacement may assign to the slot while it runs. State
+        // that it needs between calls therefore belongs behind a reference or a pointer.
+        const Slot replacement = slot;
+        if (HttpDownRef http = replacement(url, args...)) return http;
+        Log::Error("HttpFactory.{0} gave no download; url:{1}", name, url);
+    } catch (...) {
+        Log::Error("HttpFactory.{0} threw; url:{1}", name, url);
+        Log::Exception(std::current_exception());
+    }
+    return fallback(url, args...);
+}
 }  // namespace
 
 HttpFactory::DownFile HttpFactory::downfile = DefaultFile;
 HttpFactory::DownBytes HttpFactory::downbytes = DefaultBytes;
 
 HttpDownRef HttpFactory::Down(const std::string& url, const std::string& file, int timeout, bool openCrc32) {
-    // The fallback is called directly and does not refill the slot, so an empty slot logs again on
-    // the next call until it is set or SetDefaults runs.
-    if (!downfile) {
-        Log::Error("HttpFactory.downfile is empty; url:{0}", url);
-        return DefaultFile(url, file, timeout, openCrc32);
-    }
-    // Every caller polls the handle: a replacement that gives none is logged
-    // and the engine downloader takes over.
-    if (HttpDownRef http = downfile(url, file, timeout, openCrc32)) return http;
-    Log::Error("HttpFactory.downfile gave no download; url:{0}", url);
-    return DefaultFile(url, file, timeout, openCrc32);
+    return DownThrough(downfile, DefaultFile, "downfile", url, file, timeout, openCrc32);
 }
 
 HttpDownRef HttpFactory::Down(const std::string& url, int timeout, bool openCrc32) {
-    if (!downbytes) {
-        Log::Error("HttpFactory.downbytes is empty; url:{0}", url);
-        return DefaultBytes(url, timeout, openCrc32);
-    }
-    if (HttpDownRef http = downbytes(url, timeout, openCrc32)) return http;
-    Log::Error("HttpFactory.downbytes gave no download; url:{0}", url);
-    return DefaultBytes(url, timeout, openCrc32);
+    return DownThrough(downbytes, DefaultBytes, "downbytes", url, timeout, openCrc32);
 }
 
 HttpDownRef HttpFactory::DownOrrin(const std::string& url, const std::string& file, int timeout, bool openCrc32) {
